takeRepeatBlock and acceptRepeatEntry each spell out the same steps for a fixed-size host value: ask for the field, compare its length with the struct, and copy the leading bytes. acceptRepeatEntry also stores the date of the occurrence in two separate branches, although deleted and modified entries are treated alike there and differ only in the return value. Please have the length rule and the date storing stated once each, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including for short or absent values.

Both functions receive a plain struct from the host. takeRepeatBlock asks for kIndexRepeatBlock, rejects an absent value or one shorter than RepeatPattern, and copies sizeof(RepeatPattern) bytes into rec.importPattern. acceptRepeatEntry does the same for kIndexExceptionBlock, ExceptionEntry and rec.exceptionEntry. The two copies even state the length test in opposite directions: one returns when the size is less than the struct, the other proceeds when it is at least the struct. They agree today, but a reader has to work that out, and each copy names its struct twice, once for the test and once for the memcpy.

The second repetition is in the switch on entryState. kEntryDeleted and kEntryModified both call appendDeletedDate with rec.exceptionEntry.date, and then one returns 0 and the other returns kImportModifiedOccurrence. The rule behind this is that both kinds of entry take their date out of the series, and only a modified one is reported to the caller. The switch shows that rule only indirectly, because the call has to be compared across two cases.

For the first repetition I want a small template, takeHostBlock, next to the other local helpers. It takes the record, the field index and a reference to the destination struct, and returns whether the struct was filled. The size comes from the destination type, so the length test and the copy cannot disagree. Because the template accepts any type, I add a static_assert that the type is trivially copyable, which needs type_traits. Both present destinations are already filled with memcpy, and they are plain host structs, so the assertion should hold for them.

The helper returns a bool because the two callers react differently to a missing value, and that difference has to survive. takeRepeatBlock leaves at once and changes nothing in the record. acceptRepeatEntry carries on with whatever entry the record already holds, and sets entriesPending to 1 only when a new entry has been copied. Putting either reaction into the helper would break the other caller. A helper beside askField would also be possible, but that means changing a shared header for two callers that both live here.

For the second repetition I considered letting kEntryDeleted fall through into a shared case. The return value would then still need a test on the state inside that case, so the switch would gain nothing. An early return for every other state, one appendDeletedDate call and then the test for kEntryModified reads in the order of the rule. The comment explaining why a modified occurrence also leaves the series stays beside the shared call.

Take a Repeat Block value of 161 bytes, where RepeatPattern has 162. At present 161 is less than 162, so takeRepeatBlock returns before the memcpy and isRecurring keeps its value. With the helper the same comparison yields false and the function returns at the same point. A value of 170 bytes passes in both forms, and only its first 162 bytes reach importPattern.

Now take an Exception Block value of 6 bytes arriving while rec.exceptionEntry still holds a modified entry. ExceptionEntry has 8 bytes, so nothing is copied and entriesPending is not touched. The old entry is then used again: its date goes to appendDeletedDate and kImportModifiedOccurrence, which is -2, is returned. The new lines do the same, since the helper leaves the struct as it was on failure. A full 8-byte entry with state kEntryDeleted is copied, sets entriesPending to 1, passes its date on and returns 0 in both forms. State 4, the end entry, stores no date and returns 0.

The import traffic compares the result of acceptRepeatEntry with kImportModifiedOccurrence, so that return value must not move. The assignment of hostGet also has to stay ahead of the helper call, because askField reads the source from the record. Tests should pin both sides of each length limit, 161 and 162 bytes for the pattern and 7 and 8 for the entry, together with the repeated entry after a short value. They should also check the return value and the stored date for the deleted, modified and end states.

@@ -2,6 +2,7 @@
 #include "import/recurrence_import.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "store/field_ids.h"
 #include "import/import_record.h"
@@ -27,6 +28,17 @@
 
 FieldDescriptor* repeatBlockDescriptor(AppointmentRecord& rec) {
   return findFieldByIndex(rec.fields, rec.fieldCount, kIndexRepeatBlock, 0);
+}
+
+// Copies the leading sizeof(Block) bytes of a host field into block and returns true. When the
+// host has no value, or a shorter one, block keeps its content and the result is false.
+template <typename Block>
+bool takeHostBlock(const AppointmentRecord& rec, std::int16_t index, Block& block) {
+  static_assert(std::is_trivially_copyable_v<Block>, "host blocks are copied as bytes");
+  const auto value = askField(rec, index);
+  if (!value || value->bytes.size() < sizeof(Block)) return false;
+  std::memcpy(&block, value->bytes.data(), sizeof(Block));
+  return true;
 }
 
 // Stores the date as entry deletedCount of the list: a failed call may have
@@ -100,9 +112,7 @@
 // bytes are used. An existing deletedDates block is kept, but with the count at 0 its old entries
 // no longer count and appendDeletedDate overwrites them.
 void takeRepeatBlock(AppointmentRecord& rec) {
-  auto value = askField(rec, kIndexRepeatBlock);
-  if (!value || value->bytes.size() < sizeof(RepeatPattern)) return;
-  std::memcpy(&rec.importPattern, value->bytes.data(), sizeof(RepeatPattern));
+  if (!takeHostBlock(rec, kIndexRepeatBlock, rec.importPattern)) return;
   rec.isRecurring = 1;
   rec.entriesPending = rec.importPattern.hasExceptions != 0 ? 1 : 0;
   rec.modifiedCount = 0;
@@ -177,22 +187,15 @@
 // could not be stored is not reported to the caller.
 std::int16_t acceptRepeatEntry(AppointmentRecord& rec, FieldSourceProc source) {
   rec.hostGet = source;
-  if (auto value = askField(rec, kIndexExceptionBlock); value && value->bytes.size() >= sizeof(ExceptionEntry)) {
-    std::memcpy(&rec.exceptionEntry, value->bytes.data(), sizeof(ExceptionEntry));
-    rec.entriesPending = 1;
-  }
-  switch (rec.exceptionEntry.entryState) {
-    case kEntryDeleted:
-      appendDeletedDate(rec, rec.exceptionEntry.date);
-      return 0;
-    case kEntryModified:
-      // A modified occurrence also leaves the series, otherwise its original date would still
-      // appear beside the changed one.
-      appendDeletedDate(rec, rec.exceptionEntry.date);
-      return kImportModifiedOccurrence;
-    default:
-      return 0;
-  }
+  // Without a new entry the previous one is used again.
+  if (takeHostBlock(rec, kIndexExceptionBlock, rec.exceptionEntry)) rec.entriesPending = 1;
+  const std::int16_t state = rec.exceptionEntry.entryState;
+  if (state != kEntryDeleted && state != kEntryModified) return 0;
+  // A modified occurrence also leaves the series, otherwise its original date would still
+  // appear beside the changed one.
+  appendDeletedDate(rec, rec.exceptionEntry.date);
+  if (state == kEntryModified) return kImportModifiedOccurrence;
+  return 0;
 }
 
 // Of 10 occurrences with 9 dates listed one remains, with 10 listed none does. Modified
